Add a build option to the decompressor that makes it check its own result. DecompressBuffer decodes with a fast loop and then a checked tail, and nothing compares what they produce with a plain reading of the stream. A mistake in either loop can therefore return a normal length with wrong bytes, or reject a good stream, without any sign. When TSL_CODEC_VERIFY is defined, every stream that gets decoded should be confirmed independently, both the bytes of a good stream and the verdict on a damaged one, and a disagreement should abort. Without the define, DecompressBuffer must behave exactly as today.

DecompressBuffer builds one DecoderState and passes it through up to three decoders: `decode_fast<true>`, `decode_fast<false>` and `decode_checked`. Each one that returns `Outcome::more` hands the same state to the next. The function then returns `state.written()` if the outcome is `end`, and 0 otherwise. Nothing at that point asks whether the bytes are the ones the stream describes.

That matters because the same format is decoded by separately written loops, and the file's opening comment says the fast one runs while every step surely fits in both buffers. A slip in such a loop need not crash. It can copy from a wrong distance and still reach the end marker with a plausible length, and then the caller gets a normal return value. A fuzz target that feeds arbitrary streams probably has no expected output to compare with, so it would only notice an illegal memory access.

I want a second opinion that is as plain as possible: one item at a time, written straight from the layout in codec.h, with no whole-piece copies and no literal runs. Running `decode_checked` again from the start would be less code. However, it would not help when the mistake is in `decode_checked` itself, and it would need somewhere to write. The decompressor is documented as allocating nothing, and I would like to keep that true even in a verifying build.

The replay therefore writes nothing. `replay_agrees` takes a copy of the opening state and walks the stream with `out` moving through the finished output. A literal must equal its stream byte, and each byte of a match must equal the byte `distance` places before it. Since the earlier bytes have already been confirmed by then, comparing in place is as strong as decoding into a second buffer. It does share `DecoderState::take` with the rest of the file, so a mistake in how that method refills the control word could go unseen by both sides. I accept that, because the copies and the length and distance arithmetic are done afresh.

Consider the six bytes 05 00 41 FF 00 00. The word 0x0005 gives a literal flag and then the flags 0 1 of a long form. The literal is 0x41, and FF 00 00 is the end marker. Today DecompressBuffer returns 1 with 0x41 in the output, and if a faulty loop stored 0x42 instead, it would still return 1. In a verifying build the replay compares `output[0]` with 0x41 and then finds the end marker exactly at the one produced byte. The correct result still returns 1, and the faulty one aborts.

Damaged streams need different treatment, because a loop may give up before it has stored everything that precedes the damage. Comparing bytes there would raise false alarms. When the outcome is `damaged`, the replay keeps the real capacity as its limit, skips the byte comparison and only requires that it finds damage too. With the bytes 00 00 FF, the short form asks for distance 1 while nothing has been written. The function returns 0 today, and the replay agrees because distance 1 is greater than 0. If a loop rejected a stream whose end marker the replay can reach, the replay would return false.

When the outcome is `end`, the replay sets `out_end` to the end of the produced bytes. An item that would go past them then returns `damaged`, which is false in that case, so it counts as a disagreement. An end marker that comes too early is caught by requiring `s.out == s.out_end`. A no-operation item skips the distance check, because its distance is never used. An empty result works as well: with zero capacity the pointers may be null, and an immediate end marker leaves them equal.

The replay reads the stream after the output has been written, so it relies on the two buffers not overlapping. The callers I know of decode into a buffer of their own, for example `record.get()` in object_file.cpp or `back.data()` in the compression fuzzer, so this is probably no restriction in practice. A disagreement calls `std::abort`, because returning 0 would look the same as a damaged stream, and a fuzzer or test run would carry on past it.

I prefer a preprocessor define to a runtime parameter. The signature of DecompressBuffer is public and has callers across the library, tests and tools, and this check is for test and fuzz builds only. With the define absent, the replay, the copy of the opening state and the final check are not compiled, so the present path is untouched. The comment above DecoderState names both loops as its users, so it has to mention the replay too.

For testing, the existing codec tests and fuzz targets should be built once with the define and pass unchanged. The cases worth pinning are a literal followed by the end marker, overlapping matches at short distances, the no-operation item, a stream cut short, a match reaching before the start, and an output larger than the capacity. A stream long enough to enter both fast loops matters most, since those are the copies this check is meant to watch.

@@ -1,7 +1,11 @@
 // The decompressor (layout in codec.h): a fast loop while every step surely fits in both
 // buffers, then a checked tail for the last stretch, both over one decoder state.
+//
+// With TSL_CODEC_VERIFY defined (test and fuzz builds), every decoded stream is read a second
+// time, item by item, and the program aborts when the loops came to another result.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "tessaline/core/codec.h"
@@ -132,7 +136,7 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// The decoder state, shared by both loops.
+// The decoder state, shared by both loops and the replay of TSL_CODEC_VERIFY.
 
 struct DecoderState {
     const BYTE* in;
@@ -457,6 +461,62 @@
     }
 }
 
+#ifdef TSL_CODEC_VERIFY
+// Reads the stream again from its opening state, one item at a time as codec.h lays it out, and
+// tells whether the loops were right: the same outcome and, at the end marker, the same bytes.
+// Writes nothing: the finished output is compared in place. The output of a damaged stream is
+// not compared, since a loop may stop before storing all that precedes the damage.
+bool replay_agrees(DecoderState s, Outcome outcome, std::size_t produced) {
+    const bool damaged = outcome == Outcome::damaged;
+    if (!damaged) {
+        s.out_end = s.out_begin + produced;
+    }
+    for (;;) {
+        std::uint32_t literal = 0;
+        std::uint32_t is_long = 0;
+        std::uint32_t a = 0;
+        std::uint32_t b = 0;
+        if (!s.take(literal) || (literal == 0 && !s.take(is_long)) ||
+            (literal == 0 && is_long == 0 && (!s.take(a) || !s.take(b))) ||
+            s.in_end - s.in < (is_long != 0 ? 2 : 1)) {
+            return damaged;
+        }
+        const BYTE first = *s.in++;
+        std::size_t distance = 0;
+        std::size_t length = 1;
+        if (is_long != 0) {
+            const std::size_t second = *s.in++;
+            distance = kMaxDistance - (first + 256 * (second / 8));
+            length = second % 8 + 2;
+            if (second % 8 == 0) {
+                if (s.in == s.in_end) {
+                    return damaged;
+                }
+                const std::size_t e = *s.in++;
+                if (e == 0) {
+                    return !damaged && s.out == s.out_end;
+                }
+                if (e == 1) {
+                    continue;
+                }
+                length = e + 1;
+            }
+        } else if (literal == 0) {
+            distance = 256 - std::size_t{first};
+            length = 2 + 2 * a + b;
+        }
+        if (distance > s.written() || length > static_cast<std::size_t>(s.out_end - s.out)) {
+            return damaged;
+        }
+        for (std::size_t k = 0; k < length; ++k, ++s.out) {
+            if (!damaged && *s.out != (literal != 0 ? first : *(s.out - distance))) {
+                return false;
+            }
+        }
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace tsl::codec
 
@@ -468,6 +528,9 @@
     auto* out = static_cast<BYTE*>(output);
     tsl::codec::DecoderState state{in + 2,         in + length,        out, out,
                                    out + capacity, tsl::load_le16(in), 16};
+#ifdef TSL_CODEC_VERIFY
+    const tsl::codec::DecoderState opening = state;
+#endif
     tsl::codec::Outcome outcome = tsl::codec::decode_fast<true>(state);
     if (outcome == tsl::codec::Outcome::more) {
         outcome = tsl::codec::decode_fast<false>(state);
@@ -475,5 +538,10 @@
     if (outcome == tsl::codec::Outcome::more) {
         outcome = tsl::codec::decode_checked(state);
     }
+#ifdef TSL_CODEC_VERIFY
+    if (!tsl::codec::replay_agrees(opening, outcome, state.written())) {
+        std::abort();
+    }
+#endif
     return outcome == tsl::codec::Outcome::end ? static_cast<DWORD>(state.written()) : 0;
 }
